`Image::blur` only does its job when the picture already has 32-bit alpha pixels. A picture loaded by `fromBytes` may be 24-bit, palette-based or a metafile. Such pixels cannot hold the partly transparent edge a blur produces, and a metafile has no pixels to blur.

Blurring any picture an `Image` can hold should give soft, transparent edges at the same pixel size and resolution. Such a picture may become a single-frame 32-bit ARGB bitmap with a new `get()` pointer. If the blur fails, the picture must stay as it was. Bitmaps that already have 32-bit alpha are still blurred in place.

`Image::blur` checks that `image_` is not null, casts it to `GpBitmap*`, and hands it to `systemBlur` and then to `ownBlur`. The cast assumes two things that nothing checks: that the image is a bitmap, and that its pixel format can store the result of a blur. Both hold for a bitmap made by `createBitmap`, which asks for `PixelFormat32bppARGB`. Neither has to hold for an image that comes from `fromBytes`, because `GdipLoadImageFromStream` decides what it returns.

The format matters because of what a blur produces here. `ownBlur` locks the bits as `PixelFormat32bppPARGB` and calls `blurPremultiplied`, which counts pixels beyond the edges as fully transparent. The outer pixels therefore come back with reduced alpha. `GdipBitmapUnlockBits` then converts them to the bitmap's own format. If that format is 24-bit RGB, it has no alpha channel, so the softness just computed has nowhere to go, and the function still returns true.

A concrete case is a 10 × 10 opaque red 24-bit picture blurred with radius 3. The kernel reaches 3 pixels with a standard deviation of 1, so its weights are about 0.399, 0.242, 0.054 and 0.004 for offsets 0 to 3. A pixel in the left column, halfway down, keeps about 0.70 of its alpha, which is roughly 178 of 255. Under the present lines the fallback computes that 178 and loses it on unlock, so the pixel reads back as opaque. The same picture in 32-bit ARGB would keep the 178.

Palette pictures are no better off. The blur creates intermediate colours, while the bitmap can only name the entries of its palette, so a faithful result cannot be stored whether GDI+ refuses the write or snaps to the nearest entry. A metafile is worse still, because the cast to `GpBitmap*` is simply false for it. GDI+ probably rejects the call with an error status, but in any case no pixels get blurred.

The remedy is to give such pictures pixels that can hold the result. When the image is not a 32-bit bitmap with alpha, I draw it into a fresh ARGB bitmap of the size `width()` and `height()` report, blur that, and let it take the old image's place. In the example above, the left-column pixel then keeps its alpha of about 178 when the fallback does the work, because the copy stores alpha. The system effect gets the same copy, so both routes start from a suitable format.

The check has to ask for the image type before the pixel format. A metafile may well report some pixel format, and that number would say nothing about whether its pixels can be locked. Once the image is known to be a bitmap, I accept only `PixelFormat32bppARGB` and `PixelFormat32bppPARGB`. Testing for any alpha flag would be too generous, since a 16-bit format with a single alpha bit would pass and still cut a soft edge to on or off.

One alternative is to convert in `fromBytes`, so that every loaded image is ARGB. That would make each load pay for a copy only blurring needs, and it would drop the extra frames that `selectFrame` exists to choose. Another is `GdipCloneBitmapAreaI` with a target format. It works only on bitmaps, so metafiles would need a second path, and a clone may go on reading from the source's stream. Drawing covers both kinds and leaves a bitmap that depends on nothing else.

Drawing into an empty bitmap needs no special compositing mode. The target is fully transparent, so blending over it yields the source. Source-copy mode would even be harmful for a metafile, because overlapping translucent shapes inside it would replace each other instead of blending. I pass the pixel width and height as the target rectangle, so the image's resolution cannot scale the copy.

The resolution still has to be carried over afterwards. A new bitmap gets a default one, and `GdipDrawImagePointRect`, which `drawImagePart` uses, sizes its output from the image's resolution. A 300 dpi picture that fell back to the default would suddenly be drawn at another size after blurring. I read both resolutions from the old image and set them on the copy once the drawing is done.

Failure handling decides the order of the steps. The old image is released only after the copy has been drawn and blurred, so a failure at any earlier step leaves `image_` and its stream untouched. The shared status needs care too. The destructors of `Graphics` and `Image` record their own clean-up calls, so using them for the temporary objects would put `Ok` over the very failure that made `blur` return false. I therefore use a raw graphics handle and a small owning pointer that disposes without recording.

That owning pointer is also useful because `ownBlur` allocates a vector, which can throw. The temporary bitmap is then freed on the way out. `createBitmap` needs the same `GdipCreateBitmapFromScan0` call as the copy, so I move that call into a helper that both use. `createBitmap` still resets first, still records the status, and still returns false with an empty image on failure.

Callers can notice some consequences when the picture was not 32-bit with alpha. After a successful blur, `get()` returns a different pointer, so a pointer taken earlier must not be used any more. Only the frame that was active survives. Saving the picture encodes an ARGB bitmap, so a BMP made from it will probably be 32-bit. This also happens for a radius under 0.5, where our own kernel leaves the colours alone. Other code that blurs loaded pictures while holding on to `get()` still has to be checked.

For 32-bit bitmaps with alpha the route is the old one: the same object, the system effect first and our own blur second, with `expandEdge` still reaching only the system effect. The only differences are that the image type and pixel format are now queried first, and that `width()` and `height()` are now asked before the first attempt instead of between the two. The status left behind is still that of the last blur step, because `systemBlur` and `ownBlur` record after them.

A test should load a small opaque 24-bit BMP with `fromBytes`, blur it with radius 3, and check that an edge pixel has alpha between 0 and 255, while `width()` and `height()` are unchanged. The same check on an 8-bit palette picture covers the second format. A third case should blur a bitmap from `createBitmap` and check that `get()` returns the same pointer before and after. Exact alpha values are best left out, since the system effect may weigh pixels differently from our kernel.

@@ -4,8 +4,9 @@
  * height() or reset(). MemoryStream hands GDI+ an IStream over global memory that the object frees
  * itself, and Image keeps such a stream next to an image decoded from it. Blurring first tries the
  * GDI+ 1.1 effect looked up at run time, then falls back to blurPremultiplied over the locked,
- * premultiplied pixels. Brush, pen, font and format owners delete their handles in their
- * destructors, and Graphics draws with them.
+ * premultiplied pixels; a picture that is not a 32-bit bitmap with alpha is first redrawn as one,
+ * which takes its place once blurred. Brush, pen, font and format owners delete their handles in
+ * their destructors, and Graphics draws with them.
  */
 #include "ui/win32/gdiplus_wrap.h"
 
@@ -150,15 +151,30 @@
   return true;
 }
 
-bool Image::createBitmap(int width, int height) {
-  reset();
+namespace {
+
+// Disposes without recording, so that lastStatus() keeps the failure that led to the disposal.
+struct DisposeBitmap {
+  void operator()(GpBitmap* bitmap) const { flat::GdipDisposeImage(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<GpBitmap, DisposeBitmap>;
+
+// A fully transparent 32-bit ARGB bitmap; null on failure, with the status recorded.
+OwnedBitmap newArgbBitmap(int width, int height) {
   GpBitmap* bitmap = nullptr;
   // Stride 0 with a null buffer makes GDI+ allocate the pixels itself.
   if (!record(flat::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr,
                                               &bitmap)))
-    return false;
-  image_ = bitmap;
-  return true;
+    return nullptr;
+  return OwnedBitmap(bitmap);
+}
+
+}  // namespace
+
+bool Image::createBitmap(int width, int height) {
+  reset();
+  image_ = newArgbBitmap(width, height).release();
+  return image_ != nullptr;
 }
 
 bool Image::selectFrame(const GUID& dimension, unsigned index) {
@@ -212,6 +228,18 @@
 }
 
 namespace {
+
+// Whether the image's own pixels can take a blur: only 32-bit formats with alpha store the soft
+// edges and the mixed colours. The type is asked first, because a metafile has no pixels to lock
+// whatever format it reports. A failed query counts as no.
+bool blursInPlace(GpImage* image) {
+  Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
+  if (!record(flat::GdipGetImageType(image, &type)) || type != Gdiplus::ImageTypeBitmap)
+    return false;
+  Gdiplus::PixelFormat format = PixelFormatUndefined;
+  if (!record(flat::GdipGetImagePixelFormat(image, &format))) return false;
+  return format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB;
+}
 
 // The GDI+ 1.1 effect functions, absent from older systems and from the
 // import library; Wine exports them but reports "not implemented".
@@ -253,7 +281,30 @@
 const GUID blurEffect = {
     0x633C80A4, 0x1843, 0x482B, {0x9E, 0xF2, 0xBE, 0x28, 0x34, 0xC5, 0xFD, 0xD4}};
 
-// Returns false on any failure so that Image::blur falls back; once created, the effect is deleted
+// The image's active frame, or the metafile's drawing, as a 32-bit ARGB bitmap of the given pixel
+// size that reads nothing from the image afterwards. Null on failure, with the status recorded.
+OwnedBitmap argbCopy(GpImage* image, unsigned width, unsigned height) {
+  OwnedBitmap copy = newArgbBitmap(static_cast<int>(width), static_cast<int>(height));
+  if (!copy) return nullptr;
+  // A raw handle and not a Graphics, whose destructor would record its own status over that of a
+  // failed drawing.
+  Gdiplus::GpGraphics* graphics = nullptr;
+  if (!record(flat::GdipGetImageGraphicsContext(copy.get(), &graphics))) return nullptr;
+  // Blending over a fully transparent bitmap gives the source, so the default mode will do.
+  const bool drawn = record(flat::GdipDrawImageRect(
+      graphics, image, 0, 0, static_cast<float>(width), static_cast<float>(height)));
+  flat::GdipDeleteGraphics(graphics);
+  if (!drawn) return nullptr;
+  // Drawing a part of an image at its own size depends on the resolution, so the copy keeps it.
+  float xDpi = 0, yDpi = 0;
+  if (!record(flat::GdipGetImageHorizontalResolution(image, &xDpi)) ||
+      !record(flat::GdipGetImageVerticalResolution(image, &yDpi)) ||
+      !record(flat::GdipBitmapSetResolution(copy.get(), xDpi, yDpi)))
+    return nullptr;
+  return copy;
+}
+
+// Returns false on any failure so that blurBitmap falls back; once created, the effect is deleted
 // whatever happens next.
 bool systemBlur(GpBitmap* bitmap, float radius, bool expandEdge) {
   const EffectApi& api = EffectApi::get();
@@ -279,6 +330,7 @@
   return ok;
 }
 
+// Expects a 32-bit bitmap with alpha, since any other format would lose the soft edges on unlock.
 // Locks the bitmap as premultiplied ARGB, which is the form blurPremultiplied expects. Rows are
 // copied into a tight buffer because Stride can exceed width × 4 or be negative, blurred there,
 // and copied back before unlocking writes them into the bitmap.
@@ -302,17 +354,30 @@
   return record(flat::GdipBitmapUnlockBits(bitmap, &data));
 }
 
+// expandEdge reaches only the system effect; ownBlur treats pixels beyond the edges as transparent
+// either way. When both fail, the status is that of ownBlur.
+bool blurBitmap(GpBitmap* bitmap, float radius, bool expandEdge, unsigned width,
+                unsigned height) {
+  return systemBlur(bitmap, radius, expandEdge) || ownBlur(bitmap, radius, width, height);
+}
+
 }  // namespace
 
-// expandEdge reaches only the system effect; ownBlur treats pixels beyond the edges as transparent
-// either way.
+// A 32-bit bitmap with alpha is blurred in place. Any other picture is replaced by a blurred ARGB
+// copy of its active frame, which ends the life of the pointer get() gave before; if a step fails,
+// the picture stays as it was.
 bool Image::blur(float radius, bool expandEdge) {
   if (!image_) return record(Gdiplus::InvalidParameter);
-  auto* bitmap = static_cast<GpBitmap*>(image_);
-  if (systemBlur(bitmap, radius, expandEdge)) return true;
-  // width() and height() overwrite the status left by the failed system attempt before ownBlur
-  // records its own.
-  return ownBlur(bitmap, radius, width(), height());
+  const unsigned w = width();
+  const unsigned h = height();
+  if (blursInPlace(image_))
+    return blurBitmap(static_cast<GpBitmap*>(image_), radius, expandEdge, w, h);
+  OwnedBitmap copy = argbCopy(image_, w, h);
+  if (!copy || !blurBitmap(copy.get(), radius, expandEdge, w, h)) return false;
+  // The copy has its own pixels, so the old image and its stream can both go.
+  reset();
+  image_ = copy.release();
+  return true;
 }
 
 // ---- brushes, pens, fonts, formats
